The day-graph marker tests repeat themselves. Each of the three tests sets up and flushes its own canvas. The carbohydrate test must point the chart at its values again after filling them. The note-flag test has its own loop for counting runs of coloured rows, although the fixture already has a helper that finds such runs, limited to one pixel column. Please have the marker tests share one way of drawing and one way of finding runs, so that a new marker case only states its input and expected slots. Every existing check must stay as strict as it is.

The `MarkerTest` fixture gives its tests a chart, a set of point columns and `RunTops`, but it stops short of the two things every marker test does: drawing the markers and reading them back. The carbohydrate, insulin and note-flag tests each build a 700 by 260 `Canvas`, call their render function with `canvas.cr()`, and flush the surface before looking at pixels. Those three steps are identical apart from the function name, so they belong in the fixture.

The second repetition is in the note-flag test. It walks the canvas rows with an `inside` flag and increments a counter when a row has flag pixels and the previous row had none. `RunTops` is the same state machine; it records the y of each run's first row instead of counting. The test could not use it because `RunTops` looks at a single column through `canvas.At(x, y)`, while the flags are searched for in a strip 20 pixels wide.

The third awkwardness is `chart.carbs = carbs.data()` in the carbohydrate test. `SetPoints` stores the `data()` pointers of the column vectors in the chart, and the test then assigns a whole new list to `carbs`. Assigning to a vector may reallocate its storage, so the test takes the pointer again. That is correct, but whoever writes the next case has to remember it, and forgetting it could leave the chart with a dangling pointer. The insulin test escapes this only because it writes single elements, such as `dose[1] = 2`.

I solve the first and third points together with a fixture method, `DrawMarkers`, which takes the render function. It sets the five column pointers, makes the canvas, calls the function and flushes. Because the pointers are taken immediately before the drawing, it no longer matters whether a test fills elements or replaces a vector. `SetPoints` keeps `lineTimes` and `linePointCount`, since they describe the hours that it receives itself and none of the marker tests changes those afterwards.

The canvas has to reach the test somehow, and `Canvas` deletes its copy operations, so a named local cannot be returned by value. I return a `std::unique_ptr<Canvas>`, which needs `<memory>`. Keeping the canvas as a fixture member would also work, but the note-flag test draws once per row mode and needs a clean surface each time. A returned object makes that obvious, whereas a member would have to be replaced on every call. Letting each test construct the canvas and pass it in would keep the size repeated in three places.

The render functions `carbsRender`, `insulinRender` and `notesRender` are declared with the same signature, `void(CDayEventChart&, cairo_t*)`. A plain function pointer is therefore enough as the parameter type, and neither a template nor `std::function` is needed.

For the run search I widen `RunTops` instead of adding a second helper beside it. It takes `left` and `right`, with `right` exclusive, and a row is a hit when `canvas.Count` finds at least one passing pixel in the one-row strip. This is exactly the expression that the note-flag test uses today. A single column becomes the strip from `x` to `x + 1`. `Canvas` treats area edges as exclusive, as its whole-canvas `Ink` overload passes the full width and height, so this strip covers the same pixel that `At(x, y)` reads.

The note-flag test then needs only the number of runs, which is the size of the returned vector. The number of recorded tops equals the old counter, because both change on the same condition, a hit while not inside a run. The comparison with `c.flags` loses its cast, since `size()` is already a `size_t`, and the failure message still carries the row mode.

The tests also work out pixel columns in two ways. The box tests cast `chart.TimeX(...)` to `int`, while the note-flag test spells out `9 * 60 * kW / 1440 + kX`. With a width of 480, a left edge of 100 and a 24-hour axis, the written-out formula gives 180 + 100 = 280 for nine o'clock. `TimeX(9)` gives 9 * 480 / 24 + 100, which is also 280. A small `Column` method can therefore serve all three tests without moving the place where any of them looks.

The chart box constants are whole numbers declared as `double`, and that is the only reason why expected slots are written as `static_cast<int>(kY + 4)`. I make them `int`. The assignments to the chart's `double` fields convert exactly, and the expectations become `kY + 4` and `kY + kH - 149`, which read like the slot positions they describe.

The carbohydrate test makes a good worked example. Its boxes start at hour 8, so the present lines probe column 260 + 1 = 261 and expect the first three run tops at 24, 44 and 64. With the shared helpers, `Column(8) + 1` is again 261, the strip is 261 to 262, and the expected tops are again 20 + 4, 20 + 24 and 20 + 44. I leave `ASSERT_GE(tops.size(), 3u)` as it is, because turning it into an exact count would add a claim that this work has no reason to make.

The insulin test gives the second example. For hour 6 the left column is 220, so the area that must hold no green pixel runs from 218 to 254 over the full canvas height. I take that height from the canvas instead of writing 260 again, and the value is the same. For hour 12 the probe column is 341, exactly one run is required, and its top must be 20 + 180 - 149 = 51, just as before.

The colour tests remain in the individual tests. Each describes the look of one marker and is used by that test alone, so moving them into the fixture would separate an expectation from its meaning without removing any repetition. I only give the flag colour a name, so that it reads like `yellow` and `green` in the neighbouring tests.

No new test is needed, because this changes how the checks are expressed and not what they demand. What has to hold is that the three marker tests still pass with the same numbers: tops at 24, 44 and 64, a single top at 51 with no green around hour 6, and four and six flags for row modes 2 and 1. The comment above `RunTops` has to mention the column range, because the old wording speaks of a single column at x.

@@ -7,6 +7,7 @@
 
 #include <cairo-pdf.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,7 @@
 // An event chart box of the PDF page's day graph, on an image surface.
 class MarkerTest : public DailyStatisticsPartsTest {
  protected:
-  static constexpr double kX = 100, kY = 20, kW = 480, kH = 180;
+  static constexpr int kX = 100, kY = 20, kW = 480, kH = 180;
   CDayEventChart chart;
   std::vector<double> times, zero, carbs, dose, partB, adjust;
 
@@ -112,20 +113,30 @@
     chart.timeMax = 24;
     chart.lineTimes = times.data();
     chart.linePointCount = static_cast<int>(n);
+    chart.colourFlag = 1;
+  }
+  // Draws one kind of marker onto a fresh canvas. The chart is pointed at
+  // the point columns here, so a test may fill or replace them freely.
+  std::unique_ptr<Canvas> DrawMarkers(void (*render)(CDayEventChart&, cairo_t*)) {
     chart.carbs = carbs.data();
     chart.dose = dose.data();
     chart.partB = partB.data();
     chart.manual1 = zero.data();
     chart.adjust = adjust.data();
-    chart.colourFlag = 1;
-  }
-  // Rows of the column at x that hold the colour's pixels, each run of
-  // rows counted once; their tops are returned.
-  static std::vector<int> RunTops(const Canvas& canvas, int x, const Canvas::PixelTest& test) {
+    auto canvas = std::make_unique<Canvas>(700, 260);
+    render(chart, canvas->cr());
+    cairo_surface_flush(canvas->surface());
+    return canvas;
+  }
+  // The pixel column of a time of the day.
+  int Column(double hours) const { return static_cast<int>(chart.TimeX(hours)); }
+  // Rows that hold the colour's pixels in the columns left .. right (right
+  // exclusive), each run of rows counted once; their tops are returned.
+  static std::vector<int> RunTops(const Canvas& canvas, int left, int right, const Canvas::PixelTest& test) {
     std::vector<int> tops;
     bool inside = false;
     for (int y = 0; y < canvas.height(); ++y) {
-      const bool hit = test(canvas.At(x, y));
+      const bool hit = canvas.Count({left, y, right, y + 1}, test) > 0;
       if (hit && !inside) tops.push_back(y);
       inside = hit;
     }
@@ -136,19 +147,16 @@
 TEST_F(MarkerTest, CarbohydrateBoxesTakeTheTopRowSlotsInTurn) {
   SetPoints({8, 8.02, 8.04, 8.06});
   carbs = {45.5, 20, 30, 10};
-  chart.carbs = carbs.data();
   chart.markerCarbUnit = 0;
-  Canvas canvas(700, 260);
-  carbsRender(chart, canvas.cr());
-  cairo_surface_flush(canvas.surface());
-  const int x = static_cast<int>(chart.TimeX(8)) + 1;
+  const auto canvas = DrawMarkers(carbsRender);
+  const int x = Column(8) + 1;
   auto yellow = [](const Rgb& c) { return c.r > 200 && c.g > 150 && c.b < 120; };
   // Slots Y + 24, Y + 44, Y + 4, then Y + 24 again (overlapping the first).
-  const std::vector<int> tops = RunTops(canvas, x, yellow);
+  const std::vector<int> tops = RunTops(*canvas, x, x + 1, yellow);
   ASSERT_GE(tops.size(), 3u);
-  EXPECT_EQ(tops[0], static_cast<int>(kY + 4));
-  EXPECT_EQ(tops[1], static_cast<int>(kY + 24));
-  EXPECT_EQ(tops[2], static_cast<int>(kY + 44));
+  EXPECT_EQ(tops[0], kY + 4);
+  EXPECT_EQ(tops[1], kY + 24);
+  EXPECT_EQ(tops[2], kY + 44);
 }
 
 TEST_F(MarkerTest, InsulinBoxesOnlyForPositiveAmounts) {
@@ -157,15 +165,14 @@
   dose[1] = 2;
   partB[1] = 1.5;
   chart.markerCarbUnit = -1;
-  Canvas canvas(700, 260);
-  insulinRender(chart, canvas.cr());
-  cairo_surface_flush(canvas.surface());
+  const auto canvas = DrawMarkers(insulinRender);
   auto green = [](const Rgb& c) { return c.g > c.r && c.g > 150 && c.b < 130; };
-  const int x6 = static_cast<int>(chart.TimeX(6));
-  EXPECT_EQ(canvas.Count({x6 - 2, 0, x6 + 34, 260}, green), 0);
-  const std::vector<int> tops = RunTops(canvas, static_cast<int>(chart.TimeX(12)) + 1, green);
+  const int x6 = Column(6);
+  EXPECT_EQ(canvas->Count({x6 - 2, 0, x6 + 34, canvas->height()}, green), 0);
+  const int x12 = Column(12) + 1;
+  const std::vector<int> tops = RunTops(*canvas, x12, x12 + 1, green);
   ASSERT_EQ(tops.size(), 1u);
-  EXPECT_EQ(tops[0], static_cast<int>(kY + kH - 149));  // the first slot without the carbohydrate row
+  EXPECT_EQ(tops[0], kY + kH - 149);  // the first slot without the carbohydrate row
 }
 
 TEST_F(MarkerTest, NoteFlagsPerClockHourByRowMode) {
@@ -180,21 +187,11 @@
   } cases[] = {{2, 4}, {1, 6}};
   for (const auto& c : cases) {
     chart.rowMode = c.rowMode;
-    Canvas canvas(700, 260);
-    notesRender(chart, canvas.cr());
-    cairo_surface_flush(canvas.surface());
-    // Each flag of the hour takes its own slot: count the runs of rows
-    // that hold flag pixels.
-    const int left = static_cast<int>(9 * 60 * kW / 1440 + kX);
-    int flags = 0;
-    bool inside = false;
-    for (int y = 0; y < canvas.height(); ++y) {
-      const bool hit =
-          canvas.Count({left, y, left + 20, y + 1}, [](const Rgb& p) { return p.r > 120 && p.g < 80 && p.b > 60; }) > 0;
-      flags += hit && !inside;
-      inside = hit;
-    }
-    EXPECT_EQ(static_cast<size_t>(flags), c.flags) << c.rowMode;
+    const auto canvas = DrawMarkers(notesRender);
+    const int left = Column(9);
+    auto magenta = [](const Rgb& p) { return p.r > 120 && p.g < 80 && p.b > 60; };
+    // Each flag of the hour takes its own slot: one run of rows per flag.
+    EXPECT_EQ(RunTops(*canvas, left, left + 20, magenta).size(), c.flags) << c.rowMode;
   }
 }
 
